When the reading road fails on the room window's title, the test log does not say enough to find the cause. A display the test cannot connect to, a window without a title property and a title of the wrong type all read as an empty title. The title in the failure message is also fetched afresh after the wait, so it may differ from the one that was judged. The log should give the reason when no title could be read, and otherwise the title the check last looked at. An unreachable display should fail the road at its start. What the road expects stays as it is.

The road compares the title held for the room's frame with the text a user should read there. managedTitle does the reading: it connects to the X server named by DISPLAY, asks for _NET_WM_NAME as UTF8_STRING and returns a QString. Its return type is the root of the problem, because a QString has room for a title but none for the reason there is no title.

At present several different situations give the same empty string. If the connection cannot be made, managedTitle returns QString() at once. If the server answers the property request with an error, the null error argument discards it, reply is null and title stays empty. If the property is missing or has another type, the server does send a reply, but with a value of length zero, so fromUtf8 again gives an empty text. The message then ends in an empty pair of quotes, whichever of these happened.

The message has a second weakness. The wait calls managedTitle(frame) inside its predicate, and the message calls it once more after the wait has given up. The comment there says that a loaded machine may take a moment to pass the title on. If the title arrives between the last look and that extra call, the log reports a failure and prints exactly the title that was expected, which sends the reader in the wrong direction.

I therefore let the function return a small structure, TitleRead, with the text and the reason it is missing, and a describe() that gives one or the other for the log. The predicate stores each result in shown, and the message prints shown. waitFor is documented to return the predicate's last value, so shown holds the very reading that decided the outcome. Writing a log line inside managedTitle would be a smaller step, but the function runs on every poll, and the log would fill with reasons that were only true while the title was still on its way.

The connection moves out of the function and into the road. Today each poll opens and closes its own connection, and a display that cannot be reached is only noticed as an empty title after sign-in, the join page and the full 10000 ms wait. With one connection opened before signIn, an ASSERT_TRUE can stop the road there and name the display. It has to be opened inside the road's body, since runRoad sets DISPLAY to its own display. The two atoms are still looked up on each reading, which I leave alone because it does no harm to the result.

Ownership needs some care, because the ASSERT macros leave the body early. A unique_ptr with a deleter that calls xcb_disconnect closes the connection on all those ways out. It also covers the failed connect, since xcb_connect returns an object in an error state that still has to be handed to xcb_disconnect. For the property request I pass an error pointer, and both error and reply are freed after the checks; free accepts a null pointer, so no branch needs its own clean-up.

The order of the checks matters. An error from the server comes first, then a null reply without an error, which means that the connection has broken since the start of the road. After that the reply's type tells a missing property, where it is XCB_ATOM_NONE, from one stored in another type. When the type is utf8, the text is taken as it is, even if it is empty, so a window whose title really is empty is described by empty quotes and not by a reason.

Take a frame that has no _NET_WM_NAME at all. The present lines compare "" with the expected title until the time is up and then log `the title shown: ""`. The new lines fail the same check after the same wait, but log that the window has no _NET_WM_NAME. Now take a frame whose title ends in "800-100-" instead of the "800-100" in kOwnRoomShown. Both versions fail, and the new message quotes the title that was read, dangling dash included, next to the one that was wanted.

The road should keep pinning down what it does now: the managed title equals the string-table text, a colon and kOwnRoomShown within 10000 ms, and frame->windowTitle() equals the same text. Neither comparison is loosened. The title can only match a successful reading, because the expected text always contains the room number while a reading with a reason has an empty text. The one added check, that the display can be reached, asks for nothing the title check did not already depend on.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,16 +25,26 @@
 const QString kOwnRoom = QStringLiteral("800100");
 const QString kOwnRoomShown = QStringLiteral("800-100");
 
+// The test's own connection to the road's display; a failed one has to be disconnected too.
+struct Disconnect
+{
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using DisplayConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// What one look at a window's title found: the title, or why none could be read.
+struct TitleRead
+{
+    QString text;
+    std::string missing;  // empty when a title was read
+
+    std::string describe() const { return missing.empty() ? '"' + text.toStdString() + '"' : missing; }
+};
+
 // The title the window manager holds for the top-level window w (_NET_WM_NAME), as its frame
-// shows it; empty when it holds none.
-QString managedTitle(const QWidget* w)
+// shows it, read through the connection c.
+TitleRead managedTitle(xcb_connection_t* c, const QWidget* w)
 {
-    xcb_connection_t* c = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
-        return QString();
-    }
     auto atom = [c](const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
         const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -41,21 +53,32 @@
     };
     const xcb_atom_t wmName = atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
-    QString title;
+    TitleRead found;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(w->winId()), wmName, utf8, 0, 1 << 16), nullptr);
-    if (reply) {
-        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                  xcb_get_property_value_length(reply));
-        free(reply);
-    }
-    xcb_disconnect(c);
-    return title;
+        c, xcb_get_property(c, 0, xcb_window_t(w->winId()), wmName, utf8, 0, 1 << 16), &error);
+    if (error)
+        found.missing = "none, the X server answered with error " + std::to_string(error->error_code);
+    else if (!reply)
+        found.missing = "none, the connection to the display broke";
+    else if (reply->type == XCB_ATOM_NONE)
+        found.missing = "none, the window has no _NET_WM_NAME";
+    else if (reply->type != utf8)
+        found.missing = "none, the window's _NET_WM_NAME is not a UTF8_STRING";
+    else
+        found.text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                       xcb_get_property_value_length(reply));
+    free(error);
+    free(reply);
+    return found;
 }
 
 TEST(ReadingRoad, TheOwnRoomNumberReadsWithoutADanglingDash)
 {
     road::runRoad([](road::Road& r) {
+        const DisplayConnection display(xcb_connect(qgetenv("DISPLAY").constData(), nullptr));
+        ASSERT_TRUE(display && !xcb_connection_has_error(display.get()))
+            << "no connection to the display \"" << qgetenv("DISPLAY").constData() << "\"";
         ASSERT_TRUE(r.signIn()) << r.describeTopLevels().toStdString();
         r.click(r.waitForWidget(QStringLiteral("toolButton_join_meeting")));
         auto* number = qobject_cast<QComboBox*>(r.waitForWidget(QStringLiteral("comboBox_roomId")));
@@ -78,8 +101,14 @@
         ASSERT_EQ(r.room()->getRoomId().toStdString(), kOwnRoom.toStdString());
         const QString title = getStringVar(QStringLiteral("ovk3.meeting.id")) + QLatin1Char(':') + kOwnRoomShown;
         // The window manager learns the title from the client; a loaded machine may take a moment.
-        EXPECT_TRUE(r.waitFor([&] { return managedTitle(frame) == title; }, 10000))
-            << "the title shown: \"" << managedTitle(frame).toStdString() << "\"";
+        TitleRead shown;
+        EXPECT_TRUE(r.waitFor(
+            [&] {
+                shown = managedTitle(display.get(), frame);
+                return shown.text == title;
+            },
+            10000))
+            << "the title last read: " << shown.describe() << "; wanted: \"" << title.toStdString() << "\"";
         EXPECT_EQ(frame->windowTitle().toStdString(), title.toStdString());
         r.saveScreen(QStringLiteral("room-title"));
     });
